The save and load bench prints figures for work that did not succeed. When the process that measures memory fails, the bench reports 0 MB held, which looks like a met aim. A failed save, deflate, inflate or refused load is timed as if it had worked.

Such a failure should stop the bench with exit code 1 and a message on stderr giving the number of bookings and the failed step, with no figure for that step. Asking for the load memory should fail too when the process figures cannot be read. The inflate baseline should cover the whole saved file, including the bookings the bench adds.

The purpose of this bench is to compare a figure with an aim, so a wrong figure that looks good is worse than none. Today most steps in BenchOneSize throw away their result. Only writing and loading the generated plain file are checked, and that check returns an empty SizeFigures. After that point, the results of SaveAndWait, compress2, FinishPendingSave, SaveDataFile, ReadAndInflate and the timed LoadFromFile are all ignored, so the bench goes on and prints.

The clearest case is memory. LoadMemoryInChild returns a default LoadMemory when the child does not finish, exits with a non-zero code or prints something other than two figures. Both members are then 0. With a text of 20 MB, the present code hands 0 and 20 to Report with an aim of 3, so the ratio is 0 and the aim counts as met. A child that cannot load the file therefore gives the best memory figure possible.

The child has a similar hole on its own side. PrintLoadMemory subtracts the value before the load from the values after it, and StatusKb gives 0 when it finds no matching line. If neither VmRSS nor VmHWM can be read, the child prints "0 0" and exits with 0, and the parent accepts that as two valid figures. The child is the only place that still knows the raw values, so I check them there and return 1 if any of the three is 0.

In the parent, LoadMemoryInChild becomes a function that returns bool, fills a LoadMemory and sets an error text. I keep three causes apart: the child did not finish, the child failed, or its output does not read as two numbers. QProcess only gives a meaningful exit code after a normal exit, so I also check exitStatus. The conversions use the ok flag of toDouble, because "abc 5" currently passes as a held figure of 0. Trimming the output first removes the line break after the second figure.

For reporting a failure out of BenchOneSize, I weigh exceptions against a text in the result. The store headers already hand a cause back as a QString, as WriteDataFile does, and the bench already stops on a value in SizeFigures. So I replace the bookings member, whose only job is to be 0 on failure, with an error text that is empty on success. A small helper, Failed, builds the failing result, which keeps each check to two lines.

Early returns bring a hazard that the present code does not have. Once data.TF points at open->file, leaving the function frees the tables while Data() still holds the pointer. Today the only early return comes before that assignment, and the normal path clears TF by hand. Repeating that line before every new return is easy to forget, so I move it into the OpenFile destructor, which clears TF only when it points at its own file. The explicit assignment before open.reset() then has no purpose.

The comparison in that destructor matters because OpenFile is also used for the loaded databases and in PrintLoadMemory, where TF is never set to that file. There the destructor leaves the global state as it is. In the timed load, the previous object is destroyed in the setup, outside the timer, so the extra check does not enter the figure. In the child it runs after the memory has been read and printed.

The first save calls SaveAndWait without an argument. Its declaration says that a failure is then shown, while a caller that passes a QString gets the cause to show instead. A bench running without a screen has nobody to answer a message, so I pass the string and put the cause into the error. The function returns true only when the file on disk holds the current data, which is exactly the condition the following steps need.

The saves after a booking need more care, because a write finishes on another thread. SaveDataFile only says whether the snapshot is handed over, and FinishPendingSave says whether the writes it waited for succeeded. I collect both in one bool across the runs. Each call stands on the left of &&, so it still runs after an earlier failure. The last FinishPendingSave also comes first in its condition, so no write is pending when the function returns and the tables are freed.

Adding a check to ReadAndInflate reveals a second problem. The text is taken after the first save, but the window-thread runs then add one booking each and save again. The file that is inflated is therefore longer than text.size(). If the text has 1,000,000 bytes and the added bookings bring it to 1,000,180, the present buffer has 1,000,000 bytes. The zlib call stops when the buffer is full, and its returned length of 1,000,000 looks complete.

So I take the size from GetPlainText once more after the last save has finished, and use it for the inflate buffer and the memory baseline. In the same example, the buffer then has 1,000,180 bytes, and a complete inflate returns 1,000,180. The comparison with textSize now means something: an unreadable file or a stream that zlib rejects gives a different length and ends the bench. The effect on the timing is tiny, but the baseline does the whole work.

That equality assumes the compressed file holds exactly the text that GetPlainText returns, byte-order mark included. SaveSnapshot describes its text the same way, so this is probably so, but it has to be confirmed by running the bench at the smallest size. The first print of the text size and the deflate baseline still use the earlier text. They describe the database before the extra bookings, and a few records do not change what deflate costs.

For deflate and load I use the same pattern as for the saves: a bool that stays false once any run fails, checked before the figure is printed. The work inside the timer grows only by a comparison. Figures printed earlier for the same size stay on the screen, since those steps did succeed. LoadFromFile can also raise EFileError for a file it cannot read, and I leave that path alone, because an exception already cannot pass for a figure.

BenchSaveAndLoad keeps returning 1 at the first failed size, but its message now carries the cause instead of the fixed "cannot write or load" text. A missed aim still does not affect the return value, because a slow machine is not a broken step. TableBench passes on the result of PrintLoadMemory, so the new return value of 1 should reach the parent as the exit code. A test should pin down that a missing file given to the memory option does not end with 0, and that a normal run still prints two numbers.

@@ -54,38 +54,65 @@
   return 0;
 }
 
-// Both figures stay at zero when the child process fails or prints something other than two
-// figures.
+// What the load of a database takes: held afterwards and at its peak.
 struct LoadMemory {
   double heldMb = 0;
   double peakMb = 0;
 };
 
-// Runs the bench once more with kLoadMemoryOption and reads what it prints.
-LoadMemory LoadMemoryInChild(const QString& fileName) {
+// Runs the bench once more with kLoadMemoryOption and reads what it prints. False with the cause in
+// error when the child fails or prints something other than two figures.
+bool LoadMemoryInChild(const QString& fileName, LoadMemory& memory, QString& error) {
   QProcess child;
   child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kLoadMemoryOption), fileName});
-  // Waits up to ten minutes. PrintLoadMemory in the child prints two kB figures and nothing else,
-  // so 204800 becomes 200 MB here.
-  if (!child.waitForFinished(600000) || child.exitCode() != 0)
-    return {};
+  // Waits up to ten minutes.
+  if (!child.waitForFinished(600000)) {
+    error = QStringLiteral("the memory measurement did not finish: %1").arg(child.errorString());
+    return false;
+  }
+  // After a crash the exit code means nothing, so the exit status counts too.
+  if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+    error = QStringLiteral("the memory measurement failed in its process");
+    return false;
+  }
+  // PrintLoadMemory in the child prints two kB figures and nothing else, so 204800 becomes 200 MB
+  // here.
   const QStringList figures =
-      QString::fromLatin1(child.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
-  if (figures.size() != 2)
-    return {};
-  return {figures[0].toDouble() / 1024.0, figures[1].toDouble() / 1024.0};
-}
-
+      QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(u' ', Qt::SkipEmptyParts);
+  bool heldRead = false;
+  bool peakRead = false;
+  if (figures.size() == 2) {
+    memory.heldMb = figures[0].toDouble(&heldRead) / 1024.0;
+    memory.peakMb = figures[1].toDouble(&peakRead) / 1024.0;
+  }
+  if (!heldRead || !peakRead) {
+    error = QStringLiteral("the memory measurement did not print two figures");
+    return false;
+  }
+  return true;
+}
+
+// Owns the tables of its file. The global state lets go of the file before they are freed, so that
+// a bench that stops early leaves no pointer to them behind.
 struct OpenFile {
   TCSVTableFile file;
-  ~OpenFile() { qDeleteAll(file.TheTableList); }
+  ~OpenFile() {
+    if (Data().TF == &file)
+      Data().TF = nullptr;
+    qDeleteAll(file.TheTableList);
+  }
 };
 
-// bookings stays 0 when a size could not be prepared; BenchSaveAndLoad stops on that.
+// error names the step that failed and is empty when all of them worked; BenchSaveAndLoad stops on
+// an error.
 struct SizeFigures {
-  int bookings = 0;
   double loadRatio = 0;
+  QString error;
 };
+
+SizeFigures Failed(const QString& error) {
+  return {0, error};
+}
 
 SizeFigures BenchOneSize(const QTemporaryDir& dir, int bookings) {
   const QString plain = dir.filePath(QStringLiteral("plain%1.dbKonto").arg(bookings));
@@ -93,8 +120,10 @@
   AccountDatabaseShape shape;
   shape.bookings = bookings;
   auto open = std::make_unique<OpenFile>();
-  if (!WriteAccountDatabase(plain, shape) || !open->file.LoadFromFile(plain, QString()))
-    return {};
+  if (!WriteAccountDatabase(plain, shape))
+    return Failed(QStringLiteral("the generated database cannot be written"));
+  if (!open->file.LoadFromFile(plain, QString()))
+    return Failed(QStringLiteral("the generated database cannot be loaded"));
   QFile::remove(plain);
   // The save calls take no arguments and work on the state behind Data(), so that is pointed at
   // this database and the database at the compressed path.
@@ -103,57 +132,77 @@
   data.TF = &open->file;
   data.AutoBackup = nullptr;
   open->file.IsChanged = true;
-  SaveAndWait();
+  // Given a place for the cause, SaveAndWait hands a failure back instead of showing it.
+  QString failure;
+  if (!SaveAndWait(&failure))
+    return Failed(QStringLiteral("the first save failed: %1").arg(failure));
   const QByteArray text = open->file.GetPlainText();
   std::printf("\n%d bookings: text %lld bytes, compressed %lld bytes\n\n", bookings, qlonglong(text.size()),
               qlonglong(QFile(compressed).size()));
 
+  bool deflated = true;
   const double deflate = BestOf([] {},
                                 [&] {
                                   // compressBound gives room for the worst case; compress2 takes
                                   // the capacity in size and returns the written length there.
                                   uLongf size = compressBound(static_cast<uLong>(text.size()));
                                   QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
-                                  compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                                            reinterpret_cast<const Bytef*>(text.constData()),
-                                            static_cast<uLong>(text.size()), 9);
+                                  const int result =
+                                      compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                                reinterpret_cast<const Bytef*>(text.constData()),
+                                                static_cast<uLong>(text.size()), 9);
+                                  deflated = deflated && result == Z_OK;
                                 });
+  if (!deflated)
+    return Failed(QStringLiteral("zlib cannot deflate the text"));
   std::printf("%-44s %9.1f ms\n", "baseline: zlib deflate level 9 of the text", deflate);
   TCSVTableList& konto = *open->file.TheTableList.front();
   int booking = 0;
+  bool saved = true;
   const double windowThread = BestOf(
       [&] {
         // Waits for the previous run's writing outside the timer, then makes a real change, so the
         // timed part is SaveDataFile alone.
-        FinishPendingSave();
+        saved = FinishPendingSave() && saved;
         const int row = konto.AddNewRecord();
         konto.sfc(QStringLiteral("Buchungstext"), QStringLiteral("Buchung %1").arg(++booking), row);
         open->file.IsChanged = true;
       },
-      [&] { SaveDataFile(); });
+      [&] { saved = SaveDataFile() && saved; });
   // The last save must be finished before the file is read below and before the tables it came
-  // from are freed.
-  FinishPendingSave();
+  // from are freed, so it is waited for even when an earlier one failed.
+  if (!FinishPendingSave() || !saved)
+    return Failed(QStringLiteral("a save after a booking failed"));
+  // The runs above added bookings, so the file now holds more than text.
+  const qsizetype textSize = open->file.GetPlainText().size();
   Report(QStringLiteral("save after a booking, window thread"), windowThread, deflate, 0.05);
 
-  const double inflate = BestOf([] {}, [&] { ReadAndInflate(compressed, text.size()); });
+  bool inflated = true;
+  const double inflate =
+      BestOf([] {}, [&] { inflated = ReadAndInflate(compressed, textSize) == textSize && inflated; });
+  if (!inflated)
+    return Failed(QStringLiteral("zlib does not inflate the saved file to the size of its text"));
   std::printf("%-44s %9.1f ms\n", "baseline: read and inflate with zlib", inflate);
-  // Cleared first, or the global state would keep a pointer to the database freed in the next
-  // line.
-  data.TF = nullptr;
+  // The saved database is no longer needed; its destructor also takes it out of the global state.
   open.reset();
-  const LoadMemory memory = LoadMemoryInChild(compressed);
+  LoadMemory memory;
+  if (!LoadMemoryInChild(compressed, memory, failure))
+    return Failed(failure);
   std::unique_ptr<OpenFile> loaded;
+  bool loadedWhole = true;
   // Replacing the object in the setup gives each run an empty file and keeps the freeing of the
   // previous run's tables out of the time.
-  const double load = BestOf([&] { loaded = std::make_unique<OpenFile>(); },
-                             [&] { loaded->file.LoadFromFile(compressed, QString()); });
+  const double load =
+      BestOf([&] { loaded = std::make_unique<OpenFile>(); },
+             [&] { loadedWhole = loaded->file.LoadFromFile(compressed, QString()) && loadedWhole; });
+  if (!loadedWhole)
+    return Failed(QStringLiteral("the compressed file cannot be loaded"));
   Report(QStringLiteral("load the compressed file"), load, inflate, 2.5);
-  const double textMb = text.size() / 1048576.0;
+  const double textMb = textSize / 1048576.0;
   Report(QStringLiteral("memory held after the load"), memory.heldMb, textMb, 3, "MB");
   std::printf("%-44s %9.1f MB  %7.3fx the text\n", "memory at the peak of the load", memory.peakMb,
               memory.peakMb / textMb);
-  return {bookings, load / inflate};
+  return {load / inflate, QString()};
 }
 
 }  // namespace
@@ -165,7 +214,12 @@
   OpenFile open;
   if (!open.file.LoadFromFile(fileName, QString()))
     return 1;
-  std::printf("%ld %ld\n", StatusKb("VmRSS") - before, StatusKb("VmHWM") - before);
+  const long after = StatusKb("VmRSS");
+  const long peak = StatusKb("VmHWM");
+  // A figure that cannot be read is 0, and the differences would then pass for a measurement.
+  if (before == 0 || after == 0 || peak == 0)
+    return 1;
+  std::printf("%ld %ld\n", after - before, peak - before);
   return 0;
 }
 
@@ -175,8 +229,8 @@
   std::vector<SizeFigures> figures;
   for (const int bookings : {10000, 100000, 300000}) {
     figures.push_back(BenchOneSize(dir, bookings));
-    if (figures.back().bookings == 0) {
-      std::fprintf(stderr, "cannot write or load %d bookings\n", bookings);
+    if (!figures.back().error.isEmpty()) {
+      std::fprintf(stderr, "%d bookings: %s\n", bookings, qPrintable(figures.back().error));
       return 1;
     }
   }
